The question dialogue states its own rules several times over. Asking for the kind of question and asking whether another one follows both keep the hint for the first two questions and the long wording for the first five, but they express this with different numbers. The letter prompts and the number prompts also each carry a private copy of the ask-again loop. Changing a limit or a re-ask rule therefore means finding every copy. Please have each rule stated once, with prompts, accepted replies, return values and quiz file lines exactly as today.

The awkwardness starts with the limits that decide how wordy a prompt is. KIND_OF_QUIZ compares SOM_NUMBER with 5 and with 2, while CONTINUE compares SOM_NUMBER_1 with 6 and with 3. Read side by side, these look like two policies, and a maintainer could easily "correct" one of them to match the other.

They are in fact one policy. SOM_NUMBER counts the questions finished before the one being asked about, so that question stands at position SOM_NUMBER + 1 on the quiz. SOM_NUMBER_1 already includes the question just finished, so it is that question's position. Counted from 1, both functions show the hint for positions 1 and 2, the long wording for positions 1 to 5, and the short wording from position 6 on. The different numbers only reflect different starting points for counting.

The loops are the second repetition. KIND_OF_QUIZ, WHICH_CORRECT_T_F and CONTINUE each declare a char set to 0, show a prompt, write "> ", read a character and go round again until is_one_of accepts it. ANS_NUMBER and WHICH_CORRECT each read a count, loop while it is above a maximum or below 1, write a line end, choose between a too-large message and invalid_or_too_small, and read again. The only real differences are the accepted letters, the maximum, the wording and the placement of the blank line.

I want each of these rules to have one home. The two wordiness limits become named constants counted in positions from 1, and the three texts of a recurring prompt go together in a small RecurringPrompt struct, with one constant for the kind prompt and one for the prompt about another question. A single function, write_recurring_prompt, picks the form. KIND_OF_QUIZ passes it SOM_NUMBER + 1 and CONTINUE passes SOM_NUMBER_1 as it is, so the off-by-one is explained where the position is worked out.

I considered only naming the existing numbers, with separate constants for each function. That would remove the bare literals but leave 5 beside 6 and 2 beside 3 as four independent facts, which is the very thing that misleads. Changing what the callers pass is not an option either: both functions are declared in the header with documented parameter meanings, so the conversion belongs inside them.

For the loops I use two small function templates, ask_letter and ask_number, which take a callable for the part that varies. A table of texts would not cover the number prompts, because the too-high message in ANS_NUMBER writes ANSWERCRAND in the middle of a sentence. A lambda can hold exactly those writes, and the standard language is enough for it, so no new include is needed.

The placement of the blank lines is the detail most easily lost. KIND_OF_QUIZ calls end_line inside its loop, so a blank line comes before every repetition. WHICH_CORRECT_T_F and CONTINUE call it once before the loop, so their repetitions follow directly. Moving end_line into ask_letter would change the screen for one group or the other. I therefore keep it in the lambda for the kind prompt and ahead of the call for the other two.

The number prompts need similar care. The first read follows a plain "> ", but a repeated read follows the correction text, which already ends in its own "> ". ask_number must therefore write "> " once, before the loop, and leave the corrections to supply theirs. The order of the checks stays too: the upper limit is tested first, and everything else outside the range goes to invalid_or_too_small, which still separates 0 from negative numbers.

Take CONTINUE at the boundary. With SOM_NUMBER_1 at 5, the present lines show "Would you like to put another question on your quiz?" because 5 is below 6, and no hint because 5 is not below 3. Under the new lines position 5 is not above the long-wording limit of 5, so the same sentence appears, and 5 is above the hint limit of 2, so again there is no hint. With 6, both versions show only "Another question on your quiz?". The kind prompt turns at the same position: SOM_NUMBER 4 gives position 5 and the long text, and SOM_NUMBER 5 gives position 6 and the short one.

For the number loop, consider WHICH_CORRECT with NUM_CORRECT at 4 and the replies 0, 9 and 4. Today 0 gets "That is an invalid input." with "Try a correct number   > ", 9 gets "*The number you have picked is too large!*" with the request for a good number, and 4 ends the loop, is written to the quiz file and is returned. With ask_number the same three replies take the same branches, with the same line end before each correction, and the value written is still 4.

The hints in the two correct-answer prompts follow a different count. LOOP counts questions of the same kind with the current one included, and both functions test LOOP < 5, which means the first four of that kind. That is a separate policy from the position on the quiz, so I give it a separate constant of 4 and compare with <=. Folding it into write_recurring_prompt would be wrong, because these prompts have no short form.

There is one arithmetic edge. SOM_NUMBER is a std::int16_t, and count_up lets such a counter rest at 32767, so adding 1 has to happen in a wider type. I widen to std::int32_t first, which gives 32768 and the short wording, just as the present comparison does. The position parameter is std::int32_t for the same reason.

A few comments have to move with the code. The header comment says the counters tell each helper how many questions came before, which is already loose, since SOM_NUMBER_1 and LOOP include the current question. The remark in read_count about its callers rejecting 0 should name ask_number, and the remark in WHICH_CORRECT about the check below should point to the same place. The signatures and the lines these functions write to the quiz file stay as they are, so write_questions, which make_quiz.cpp calls, needs no change for this.

The existing tests already call ANS_NUMBER for results such as 67, 68 and 100, and WHICH_CORRECT with LOOP at 4 and 5, so they cover much of the number side. What a test should pin down besides the return values is the exact screen text: the kind prompt at SOM_NUMBER 1, 2, 4 and 5, the prompt for another question at 2, 3, 5 and 6, and one rejected letter in each letter prompt, so that the blank line appears on repetition only for the kind prompt. A 0, a negative number and a too-large number in each number prompt would fix the order of the corrections.

@@ -3,9 +3,11 @@
  * helpers in a fixed order, and each helper appends its line to the quiz file as soon as it is
  * read. A record in the file is therefore the kind line, the question line, the answer-count line,
  * the answer lines and the correct-answer line, and the loop ends with the end marker. Calling the
- * helpers in another order would change the record layout. Counters kept in RunState pass each
- * helper how many questions came before, and that count decides whether a prompt is long, carries
- * a hint or is short.
+ * helpers in another order would change the record layout. Counters kept in RunState tell the
+ * helpers how far the dialogue has come, and the position of the question, counted from 1 on the
+ * quiz or within its kind, decides whether a prompt is long, carries a hint or is short. The
+ * limits of those forms are the constants below. ask_letter and ask_number hold the two loops that
+ * repeat a prompt until the reply can be used.
  */
 #include "authoring/question_dialogue.hpp"
 
@@ -20,6 +22,33 @@
 // The warning threshold for the number of answers: from this many on, the
 // answers of one question no longer fit on a screen when the quiz is taken.
 constexpr std::int16_t kViewableAnswers = 68;
+
+// How long the prompts stay wordy, as the position of the last question that still gets the form.
+// Positions count from 1. The first two limits go by the position on the quiz.
+constexpr std::int16_t kHintedQuestions = 2;
+constexpr std::int16_t kLongPromptQuestions = 5;
+// The hints of the correct-answer prompts go by the position among the questions of the same kind.
+constexpr std::int16_t kHintedQuestionsOfKind = 4;
+
+// A prompt that comes back with every question: the long form, the hint shown below it at first,
+// and the short form that later takes the place of both.
+struct RecurringPrompt {
+    std::string_view long_form;
+    std::string_view hint;
+    std::string_view short_form;
+};
+
+constexpr RecurringPrompt kKindPrompt{
+    "Would you like a True/False, Multiple Choice, or Fill in the Blank question?",
+    "(Type 'T' for True/False, 'M' for Multiple Choice, or 'F' for Fill in the Blank)",
+    "True/False, Multiple Choice, or Fill in the Blank question?",
+};
+
+constexpr RecurringPrompt kAnotherQuestionPrompt{
+    "Would you like to put another question on your quiz?",
+    "('Y' for Yes and 'N' for No.)",
+    "Another question on your quiz?",
+};
 
 bool is_one_of(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
 
@@ -34,7 +63,7 @@
 // A number answer; text that is not a whole number counts as 0.
 std::int16_t read_count(Console& con) {
     const NumberInput input = con.read_number();
-    // A typed 0 and text that is not a number both come back as 0, and the callers reject both.
+    // A typed 0 and text that is not a number both come back as 0, and ask_number rejects both.
     return input.ok ? input.value : 0;
 }
 
@@ -48,6 +77,48 @@
     con.write("Try a correct number   > ");
 }
 
+// Shows the form of the prompt that belongs to the question at this position on the quiz.
+void write_recurring_prompt(Console& con, const RecurringPrompt& prompt, std::int32_t position) {
+    if (position > kLongPromptQuestions) {
+        con.write_line(prompt.short_form);
+        return;
+    }
+    con.write_line(prompt.long_form);
+    if (position <= kHintedQuestions) con.write_line(prompt.hint);
+}
+
+// Shows the prompt and reads a character, again and again until it is one of the letters, and
+// returns it as typed. A blank line wanted before every repetition belongs in show_prompt, one
+// wanted only once belongs before the call.
+template <typename ShowPrompt>
+char ask_letter(Console& con, std::string_view letters, const ShowPrompt& show_prompt) {
+    char typed = 0;
+    do {
+        show_prompt();
+        con.write("> ");
+        typed = con.read_char();
+    } while (!is_one_of(typed, letters));
+    return typed;
+}
+
+// Reads a number until it is from 1 to highest. The caller has written the question;
+// say_too_large writes the correction for a number above highest, its own "> " included.
+template <typename SayTooLarge>
+std::int16_t ask_number(Console& con, std::int16_t highest, const SayTooLarge& say_too_large) {
+    con.write("> ");
+    std::int16_t number = read_count(con);
+    while (number > highest || number < 1) {
+        con.end_line();
+        if (number > highest) {
+            say_too_large();
+        } else {
+            invalid_or_too_small(con, number);
+        }
+        number = read_count(con);
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string_view ordinal_suffix(std::int32_t p) {
@@ -60,19 +131,13 @@
 }
 
 char KIND_OF_QUIZ(Console& con, LineFile& YOURQUIZ, std::int16_t SOM_NUMBER) {
-    char KIND_OF_QUIZZED = 0;
-    do {
+    // SOM_NUMBER counts the finished questions, so the question asked about stands one further. It
+    // is widened first, because the counter can rest at 32767.
+    const std::int32_t position = std::int32_t{SOM_NUMBER} + 1;
+    const char KIND_OF_QUIZZED = ask_letter(con, "tTmMfF", [&] {
         con.end_line();
-        // With SOM_NUMBER at 0 or 1 the long prompt and its hint are shown, from 2 to 4 only the
-        // long prompt, and from 5 on only the short prompt.
-        if (SOM_NUMBER < 5) con.write_line("Would you like a True/False, Multiple Choice, or Fill in the Blank question?");
-        if (SOM_NUMBER < 2) {
-            con.write_line("(Type 'T' for True/False, 'M' for Multiple Choice, or 'F' for Fill in the Blank)");
-        }
-        if (SOM_NUMBER >= 5) con.write_line("True/False, Multiple Choice, or Fill in the Blank question?");
-        con.write("> ");
-        KIND_OF_QUIZZED = con.read_char();
-    } while (!is_one_of(KIND_OF_QUIZZED, "tTmMfF"));
+        write_recurring_prompt(con, kKindPrompt, position);
+    });
     // The letter is written in the case it was typed in.
     YOURQUIZ.write_line(std::string_view(&KIND_OF_QUIZZED, 1));
     return KIND_OF_QUIZZED;
@@ -106,22 +171,13 @@
 std::int16_t ANS_NUMBER(Console& con) {
     con.end_line();
     con.write_line("How many answers do you want for this question?");
-    con.write("> ");
-    std::int16_t NUMBER_ANSWERS = read_count(con);
-    // The question repeats until the number is from 1 to ANSWERCRAND; any number above ANSWERCRAND
-    // gets the too-high message.
-    while (NUMBER_ANSWERS > ANSWERCRAND || NUMBER_ANSWERS < 1) {
-        con.end_line();
-        if (NUMBER_ANSWERS > ANSWERCRAND) {
-            con.write_line("*The number you entered is too high!*");
-            con.write("Be reasonable and pick a number under ");
-            con.write_int(ANSWERCRAND);
-            con.write(".   > ");
-        } else {
-            invalid_or_too_small(con, NUMBER_ANSWERS);
-        }
-        NUMBER_ANSWERS = read_count(con);
-    }
+    // ANSWERCRAND itself is still accepted; any number above it gets the too-high message.
+    const std::int16_t NUMBER_ANSWERS = ask_number(con, ANSWERCRAND, [&] {
+        con.write_line("*The number you entered is too high!*");
+        con.write("Be reasonable and pick a number under ");
+        con.write_int(ANSWERCRAND);
+        con.write(".   > ");
+    });
     // The warning only informs the author; a count such as 70 is still accepted and returned.
     if (NUMBER_ANSWERS >= kViewableAnswers) {
         con.write_line("Warning: The number you have picked is above normal viewable size!");
@@ -131,43 +187,32 @@
 
 std::int16_t WHICH_CORRECT(Console& con, LineFile& YOURQUIZ, std::int16_t NUM_CORRECT, std::int16_t LOOP) {
     con.end_line();
-    // The check below still requires a number from 1 to NUM_CORRECT, so with a single answer only
-    // 1 is accepted.
+    // The ask_number call below still requires a number from 1 to NUM_CORRECT, so with a single
+    // answer only 1 is accepted.
     if (NUM_CORRECT == 1) {
         con.write_line("You have chosen to have only one answer, but please type '1' to continue.");
     } else {
         con.write("Which of the ");
         con.write_int(NUM_CORRECT);
         con.write_line(" answers are correct?");
-        // LOOP already counts the current question, so the hint appears with the first four
-        // multiple-choice questions.
-        if (LOOP < 5) con.write_line("(Type '1' for the first, '2' for the second...)");
-    }
-    con.write("> ");
-    std::int16_t CORRECT_ANSWER = read_count(con);
-    while (CORRECT_ANSWER > NUM_CORRECT || CORRECT_ANSWER < 1) {
-        con.end_line();
-        if (CORRECT_ANSWER > NUM_CORRECT) {
-            con.write_line("*The number you have picked is too large!*");
-            con.write("Be reasonable and pick a good number   > ");
-        } else {
-            invalid_or_too_small(con, CORRECT_ANSWER);
-        }
-        CORRECT_ANSWER = read_count(con);
-    }
+        // LOOP already counts the current question, so it is the position of this question among
+        // the multiple-choice questions.
+        if (LOOP <= kHintedQuestionsOfKind) con.write_line("(Type '1' for the first, '2' for the second...)");
+    }
+    const std::int16_t CORRECT_ANSWER = ask_number(con, NUM_CORRECT, [&] {
+        con.write_line("*The number you have picked is too large!*");
+        con.write("Be reasonable and pick a good number   > ");
+    });
     YOURQUIZ.write_line(std::to_string(CORRECT_ANSWER));
     return CORRECT_ANSWER;
 }
 
 void WHICH_CORRECT_T_F(Console& con, LineFile& YOURQUIZ, std::int16_t LOOP) {
-    char CORRECT_ANSWER = 0;
     con.end_line();
-    do {
+    const char CORRECT_ANSWER = ask_letter(con, "tTfF", [&] {
         con.write_line("Is the answer to this question, 'True' or 'False'?");
-        if (LOOP < 5) con.write_line("('T' for TRUE and 'F' for False.)");
-        con.write("> ");
-        CORRECT_ANSWER = con.read_char();
-    } while (!is_one_of(CORRECT_ANSWER, "tTfF"));
+        if (LOOP <= kHintedQuestionsOfKind) con.write_line("('T' for TRUE and 'F' for False.)");
+    });
     // The values 1 and 2 match the answer lines True and False, which write_questions writes in
     // that order.
     const std::string_view T_F_CORRECT_ANS = (CORRECT_ANSWER == 't' || CORRECT_ANSWER == 'T') ? "1" : "2";
@@ -175,17 +220,11 @@
 }
 
 std::int16_t CONTINUE(Console& con, std::int16_t SOM_NUMBER_1) {
-    char CONTINUE_OR_NOT = 0;
     con.end_line();
-    do {
-        // SOM_NUMBER_1 already counts the question just finished: the hint follows questions 1 and
-        // 2, and the short form starts after the sixth.
-        if (SOM_NUMBER_1 < 6) con.write_line("Would you like to put another question on your quiz?");
-        if (SOM_NUMBER_1 < 3) con.write_line("('Y' for Yes and 'N' for No.)");
-        if (SOM_NUMBER_1 >= 6) con.write_line("Another question on your quiz?");
-        con.write("> ");
-        CONTINUE_OR_NOT = con.read_char();
-    } while (!is_one_of(CONTINUE_OR_NOT, "yYnN"));
+    // SOM_NUMBER_1 already counts the question just finished, so it is that question's position.
+    const char CONTINUE_OR_NOT = ask_letter(con, "yYnN", [&] {
+        write_recurring_prompt(con, kAnotherQuestionPrompt, SOM_NUMBER_1);
+    });
     // Returning 0 for a yes keeps the do-while in write_questions running.
     return (CONTINUE_OR_NOT == 'y' || CONTINUE_OR_NOT == 'Y') ? 0 : 1;
 }
